Tidy up how the daemon client starts its calls. Today the rules for each HTTP method (what happens to the reply body, and whether the reply has a deadline) are passed as loose arguments at every call site. POST, PUT and PATCH repeat the same set, and a read has to pass a null body. A mistaken combination would compile without complaint. We want the rules for each method stated once, in one place, and a write that cannot be started without its JSON body. Requests, deadlines, error texts and results must stay exactly as they are.

All five start functions go through `exchange`, which takes six parameters: the method name, the path, a nullable body pointer, a `BodyPolicy`, a `Waits` value and the completion callback. Three of them, the name, the policy and the wait, are not independent choices. Once the method is known, the other two follow from it. The signature hides that, so every caller has to spell the combination out correctly.

The repetition shows the cost. The POST, PUT and PATCH functions pass the same `BodyPolicy::SkipOnErrorStatus`, the same `Waits::ForConnectionOnly` and the same `with_status_rule` wrapper, and differ only in the method string. The rule that only GET waits under a reply deadline is written as a comment inside `exchange`, while the code that makes it true sits in the call sites further down. Nothing is wrong in behaviour today, but the comment and the arguments can drift apart without a compiler error.

The body pointer has a similar weakness. GET and DELETE pass `nullptr`, the writes pass `&body`, and `exchange` branches on it. Nothing stops someone from passing `nullptr` for a PATCH, or from giving DELETE a reply deadline by picking the other `Waits` value. I would rather have the shape of the functions rule out the first mistake, and have a single line per method make the second one easy to spot.

So I describe each method with a small aggregate, `MethodRules`, which holds the name, the policy and a flag for the reply deadline. Five `constexpr` constants, `kGet` to `kDelete`, sit next to each other, so the whole difference between the methods can be read in five lines. The comment about GET and the reply deadline moves there, directly above the values it describes. The `Waits` enum then has no purpose, because the flag carries the same information.

The work of `exchange` splits into building and starting. `build_request` takes the rules and the path and gives either a complete request without a body or the error from `request_url`. `start_request` takes that result, hands an error straight to `done`, and otherwise moves the request into `http_start`. `Result` already carries either a value or an `Error`, so this needs no new kind of error handling. `start_write` sits between the two for the three methods with a body: it takes the body by reference, sets `has_body`, the text and the `content-type` header, and applies `with_status_rule`.

I considered keeping `exchange` and only adding a helper for the three writes. That would remove the repeated arguments, but the nullable pointer and the loose policy and wait parameters would remain for GET and DELETE. A lookup from the method string to its rules would be worse, since an unknown string would need a failure path that no caller has a use for. Named constants let the compiler reject a misspelled method.

It is tempting to go further and fold DELETE into the same path as GET, but their outcomes differ. DELETE reports a `Result<void>` and deliberately ignores the status, whereas `with_status_rule` turns 400 to 599 into an error and hands the body on otherwise. I keep the DELETE callback as its own lambda and change only how its request is built and started. One command caller starts a deletion and finishes with a null answer, so that empty success has to survive.

Take a PATCH with the body `{}` as an example. Under the present lines the request gets the method `PATCH`, the policy `SkipOnErrorStatus`, the connect deadline and no reply deadline, then `has_body` set to true, the text `{}` and the header `content-type: application/json`. Under the new lines `kPatch` supplies the same method and policy, its false flag leaves the reply deadline unset, and `start_write` fills in the same body and header. The request that reaches `http_start` has the same field values.

Now take a daemon that answers 404. For a GET, `with_status_rule` turns the reply into a failure carrying the text from `status_error_text`, both before and after. For a DELETE, the lambda looks only at whether there is a reply at all, so 404 still ends in `done({})`. The two methods keep their different results because the status rule stays outside the shared building step.

The failure path needs the most care. At present a bad URL calls `done` at once on the calling thread and returns before `daemon_deadlines` is read. `build_request` keeps that order, because it returns the error before it creates the request. `start_write` must not touch the request when the result holds an error, so it tests `req` first. That also means the body is still not copied when the URL is unusable. `start_request` then delivers the error on the calling thread, which is what the header promises when nothing could be sent.

Lifetimes stay simple. The constants are passed by const reference and read only during the call, and `req.method` makes its own `std::string` from the name, so nothing in the started request points back to the rules, the path or the caller's body. The callback is moved, never copied, on its way to `http_start`. An empty body string still counts as a body for a write, since `has_body` is set regardless of the text, just as a non-null pointer to an empty string does today. The comment at the top of the source describes `exchange` by name, so it has to describe the new division of work instead.

Tests should pin down the behaviour rather than the helpers. Against a local server I would check that each write sends its method, its exact body and the JSON content type, and that GET and DELETE send no body. With short deadlines in a test build, a GET to a server that accepts the connection and then stays silent should fail, while a slow POST should still succeed. A 404 should fail a GET but not a DELETE, and an unusable base URL should reach `done` before the start function returns. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Talks to the local daemon over HTTP. Each start_daemon_* call builds its URL from
- * daemon_base_url plus the path. exchange fills in a request with the connect deadline, an
- * optional JSON body and, for GET only, the reply deadline, then hands it to http_start.
- * with_status_rule turns 4xx and 5xx replies into errors and passes other bodies on. DELETE
- * discards the body and reports only whether the exchange completed.
+ * daemon_base_url plus the path. A MethodRules constant says, for each method, what becomes of
+ * the reply body and whether the reply has a deadline. build_request applies it together with
+ * the connect deadline, start_write adds the JSON body, and start_request hands the request to
+ * http_start. with_status_rule turns 4xx and 5xx replies into errors and passes other bodies on.
+ * DELETE discards the body and reports only whether the exchange completed.
  */
 #include "lib/commands/daemon_client.hpp"
 
@@ -36,27 +37,40 @@
 #endif
 }
 
-enum class Waits { ForReply, ForConnectionOnly };
+// What sets one HTTP method's calls apart: its name, what to do with the reply body, and whether
+// the whole reply has a deadline. The connection has one for every method.
+struct MethodRules {
+  const char* name;
+  BodyPolicy policy;
+  bool has_reply_deadline;
+};
 
-void exchange(const std::string& method, const std::string& path, const std::string* body, BodyPolicy policy,
-              Waits waits, HttpDone done) {
+// Only GET waits under a reply deadline; writes and DELETE are bounded only by the connect
+// deadline.
+constexpr MethodRules kGet{"GET", BodyPolicy::SkipOnErrorStatus, true};
+constexpr MethodRules kPost{"POST", BodyPolicy::SkipOnErrorStatus, false};
+constexpr MethodRules kPut{"PUT", BodyPolicy::SkipOnErrorStatus, false};
+constexpr MethodRules kPatch{"PATCH", BodyPolicy::SkipOnErrorStatus, false};
+constexpr MethodRules kDelete{"DELETE", BodyPolicy::Discard, false};
+
+// The request for a method and path, still without a body, or the error of request_url.
+Result<HttpRequest> build_request(const MethodRules& rules, const std::string& path) {
   auto url = request_url(path);
-  if (!url) return done(std::move(url).error());
+  if (!url) return std::move(url).error();
   HttpRequest req;
-  req.method = method;
+  req.method = rules.name;
   req.url = std::move(*url);
-  req.policy = policy;
+  req.policy = rules.policy;
   const DaemonDeadlines deadlines = daemon_deadlines();
   req.connect_deadline = deadlines.connect;
-  // Only GET waits under a reply deadline; writes and DELETE are bounded only by the connect
-  // deadline.
-  if (waits == Waits::ForReply) req.reply_deadline = deadlines.reply;
-  if (body) {
-    req.has_body = true;
-    req.body = *body;
-    req.headers.emplace_back("content-type", "application/json");
-  }
-  http_start(std::move(req), std::move(done));
+  if (rules.has_reply_deadline) req.reply_deadline = deadlines.reply;
+  return req;
+}
+
+// Starts a built request; one that could not be built gives its error to done at once.
+void start_request(Result<HttpRequest> req, HttpDone done) {
+  if (!req) return done(std::move(req).error());
+  http_start(std::move(*req), std::move(done));
 }
 
 HttpDone with_status_rule(BodyDone done) {
@@ -66,6 +80,17 @@
     if (reply->status >= 400 && reply->status <= 599) return done(fail(status_error_text(*reply)));
     done(std::move(reply->body));
   };
+}
+
+// Starts a call that carries a JSON body, under the status rule.
+void start_write(const MethodRules& rules, const std::string& path, const std::string& body, BodyDone done) {
+  auto req = build_request(rules, path);
+  if (req) {
+    req->has_body = true;
+    req->body = body;
+    req->headers.emplace_back("content-type", "application/json");
+  }
+  start_request(std::move(req), with_status_rule(std::move(done)));
 }
 
 }  // namespace
@@ -85,28 +110,24 @@
 }
 
 void start_daemon_get(const std::string& path, BodyDone done) {
-  exchange("GET", path, nullptr, BodyPolicy::SkipOnErrorStatus, Waits::ForReply, with_status_rule(std::move(done)));
+  start_request(build_request(kGet, path), with_status_rule(std::move(done)));
 }
 void start_daemon_post(const std::string& path, const std::string& body, BodyDone done) {
-  exchange("POST", path, &body, BodyPolicy::SkipOnErrorStatus, Waits::ForConnectionOnly,
-           with_status_rule(std::move(done)));
+  start_write(kPost, path, body, std::move(done));
 }
 void start_daemon_put(const std::string& path, const std::string& body, BodyDone done) {
-  exchange("PUT", path, &body, BodyPolicy::SkipOnErrorStatus, Waits::ForConnectionOnly,
-           with_status_rule(std::move(done)));
+  start_write(kPut, path, body, std::move(done));
 }
 void start_daemon_patch(const std::string& path, const std::string& body, BodyDone done) {
-  exchange("PATCH", path, &body, BodyPolicy::SkipOnErrorStatus, Waits::ForConnectionOnly,
-           with_status_rule(std::move(done)));
+  start_write(kPatch, path, body, std::move(done));
 }
 void start_daemon_delete(const std::string& path, DeleteDone done) {
   // The body is discarded and the status is not checked, so any completed exchange, whatever its
   // status, finishes with an empty success.
-  exchange("DELETE", path, nullptr, BodyPolicy::Discard, Waits::ForConnectionOnly,
-           [done = std::move(done)](Result<HttpReply> reply) {
-             if (!reply) return done(std::move(reply).error());
-             done({});
-           });
+  start_request(build_request(kDelete, path), [done = std::move(done)](Result<HttpReply> reply) {
+    if (!reply) return done(std::move(reply).error());
+    done({});
+  });
 }
 
 }  // namespace lumox::commands
